Writing a file back copies its bytes in one piece only when every line ends in CR LF. A single lone LF, or a last line without its end, makes a rewrite go through the requested range line by line, even where the lines in that range are regular. For a long log with one such flaw, that is a lot of needless work on every rewrite. Neighbouring lines that already end in CR LF should be copied together in irregular files too. The bytes written, the split into lines and the reported irregularities must stay exactly as they are.

The block copy in `appendTo()` is all or nothing today. If `m_bareLineFeeds` and `m_missingFinalEnd` are both false, the range goes out in one `append`. If either flag is true, the loop appends `raw(i)` and then CR LF for each line, so every line costs two appends. The flags describe the whole file, whereas the caller asks for a range, and the range may contain no irregular line at all.

This matters because callers work in ranges. The log operations, the ADIF import and the first-name directory all pass a `run` start to `appendTo()`, so they probably already gather untouched lines in order to copy them cheaply. A log that merely lacks its final line end loses that benefit for each of those ranges, including ranges that stop well before the last line.

The two flags do not carry the same information, and I can use the difference. A missing final end can only concern the last line, because the constructor sets `m_missingFinalEnd` only when `memchr` finds no further LF. A lone LF can stand at any line. So when only `m_missingFinalEnd` is set, every line before `size() - 1` is known to end in CR LF and needs no inspection. When `m_bareLineFeeds` is set, I have to look at the end of each line in the range.

The new `appendTo()` therefore picks the first line that can be irregular: `to` for a regular file, the larger of `from` and `size() - 1` when only the final end is missing, and `from` when there are lone LFs. From there it walks forward and leaves lines with CR LF in the current run. At an irregular line it appends the run up to the end of that line's content, then CR LF, and starts the next run at the following line. After the loop, one append copies what remains. For a regular file the loop does not execute, so that append is the same single copy as today, and the separate branch is no longer needed.

Take the bytes `A\r\nB\r\nC`. The line offsets are 0, 3 and 6, with 7 as the closing offset, and only `m_missingFinalEnd` is set. Today `written()` makes six appends for these three lines. With the new lines, the walk starts at line 2, copies all 7 bytes at once, adds CR LF and finishes with an append of zero bytes. Both ways give the same 9 bytes. A call for lines 0 up to 2 never enters the loop and copies 6 bytes in one piece.

Now take `A\r\nB\nC\r\n`, with offsets 0, 3, 5 and 8 and only `m_bareLineFeeds` set. Today this also takes six appends. In the new loop, line 0 stays in the run. Line 1 ends in a lone LF, so the 4 bytes `A\r\nB` go out, followed by CR LF. Line 2 is regular, and the closing append copies its 3 bytes. That makes three appends, and the result is the same 9 bytes, `A\r\nB\r\nC\r\n`.

The loop needs to know whether a line ends in CR LF, a lone LF or nothing. The constructor and `raw()` each work that out in their own form already, and a third variant in `appendTo()` could drift away from the other two. I prefer one file-local helper, `lineEndSize()`, which returns 2, 1 or 0, and all three places use it. The constructor sets `m_missingFinalEnd` for 0 and `m_bareLineFeeds` for 1, and the content still stops at the same byte for the control character check. No declaration in the header has to change.

I also consider recording the irregular lines in a list during the split. That would save the walk when lone LFs are present, but it needs a new member, and a file with LF ends throughout would then carry a second vector about as long as `m_starts`. Comparing one or two bytes per line is cheap next to two appends, so the walk is enough. Normalising the bytes in the constructor is not an option either, because `bytes()` is documented as the bytes as read.

Some edge cases deserve care. An empty line made of a lone LF has no byte before the LF inside its own range, so the helper must not look at the previous line; the check that the line is longer than one byte ensures this. If such a line opens a run, the append before CR LF has length zero, which is harmless. A last line such as `C\r` without LF keeps its CR as content today and is written as `C\r\r\n`. The helper returns 0 for it, so that result stays.

An empty range still returns early, so `from` and `to` are read from `m_starts` only when there is at least one line to copy. If the walk would start at `size() - 1` but `to` is smaller or equal, the loop condition fails at once and only the block copy runs. The run always begins at the offset of `from`, never at the line where the walk starts, so the regular lines skipped by the walk are still copied.

The reservation in `written()` can follow the same distinction. Today it adds one byte per line plus 2, whichever flag is set. With a missing final end alone, the output grows by exactly 2 bytes, so the first example needs 9 bytes, whereas 12 are reserved now. I add `size()` only for lone LFs and 2 only for a missing final end. This stays an upper bound, since a lone LF adds one byte to its line. Callers see the same content; at most the spare capacity differs.

A test should pin the bytes rather than the number of copies. The existing comparison of `written()` with `codepage::encodeLines(split.lines)` is the right kind of check. Useful inputs are a lone LF in the first, a middle and the last line, two lone LFs in a row, a last line ending in CR alone, and both irregularities together. For each of them, `appendTo()` over every pair of `from` and `to` should equal the `raw()` lines of that range, each followed by CR LF. That covers runs which begin or end beside an irregular line.

@@ -1,16 +1,33 @@
 /*
  * Splits a file's bytes into line offsets once, then serves each line as a byte view or decoded
  * text, and writes lines back with CR LF endings. Line i spans m_starts[i] up to m_starts[i+1],
- * including its line end, which raw() strips again. The flags set during the split let appendTo()
- * and written() copy the bytes in one piece when the file is regular.
+ * including its line end, which raw() strips again. The flags set during the split tell appendTo()
+ * and written() where a line without CR LF can stand; the lines between such lines are copied in
+ * one piece, and so is the whole of a regular file.
  */
 #include "logstore/line_buffer.h"
 
 #include "logstore/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vqx {
+
+namespace {
+
+constexpr qsizetype kCrLfSize = 2;
+
+// The bytes that end the line at [start, end): 2 for CR LF, 1 for a lone LF, 0 for a last line
+// without its end.
+qsizetype lineEndSize(const char *p, qsizetype start, qsizetype end)
+{
+    if (end == start || p[end - 1] != '\n')
+        return 0;
+    return end - start > 1 && p[end - 2] == '\r' ? kCrLfSize : 1;
+}
+
+} // namespace
 
 LineBuffer::LineBuffer(QByteArray bytes) : m_bytes(std::move(bytes))
 {
@@ -22,20 +39,15 @@
     while (start < n) {
         m_starts.push_back(start);
         const void *found = std::memchr(p + start, '\n', size_t(n - start));
-        qsizetype end = n;
-        qsizetype next = n;
-        if (found) {
-            end = static_cast<const char *>(found) - p;
-            next = end + 1;
-            // An LF with no CR before it, including an empty line of a lone LF, marks the file
-            // irregular; a CR before the LF is kept out of the line's content.
-            if (end > start && p[end - 1] == '\r')
-                --end;
-            else
-                m_bareLineFeeds = true;
-        } else {
+        const qsizetype next = found ? static_cast<const char *>(found) - p + 1 : n;
+        const qsizetype endSize = lineEndSize(p, start, next);
+        const qsizetype end = next - endSize;
+        // An LF with no CR before it, including an empty line of a lone LF, marks the file
+        // irregular; a CR before the LF is kept out of the line's content.
+        if (endSize == 0)
             m_missingFinalEnd = true;
-        }
+        else if (endSize != kCrLfSize)
+            m_bareLineFeeds = true;
         if (!m_controlCharacters)
             m_controlCharacters =
                 codepage::hasControlCharacters(QByteArrayView(p + start, end - start));
@@ -54,15 +66,10 @@
 QByteArrayView LineBuffer::raw(qsizetype i) const
 {
     const qsizetype start = m_starts[size_t(i)];
-    qsizetype end = m_starts[size_t(i) + 1];
+    const qsizetype end = m_starts[size_t(i) + 1];
     const char *p = m_bytes.constData();
     // A last line without LF keeps a trailing CR, as the constructor counted it in the content.
-    if (end > start && p[end - 1] == '\n') {
-        --end;
-        if (end > start && p[end - 1] == '\r')
-            --end;
-    }
-    return QByteArrayView(p + start, end - start);
+    return QByteArrayView(p + start, end - lineEndSize(p, start, end) - start);
 }
 
 QString LineBuffer::line(qsizetype i) const
@@ -85,18 +92,27 @@
 {
     if (from >= to)
         return;
-    if (!m_bareLineFeeds && !m_missingFinalEnd) {
-        // Every line already ends in CR LF: one copy.
-        out.append(m_bytes.constData() + m_starts[size_t(from)],
-                   m_starts[size_t(to)] - m_starts[size_t(from)]);
-        return;
+    // The first line that can lack its CR LF: any line may end in a bare LF, but only the last one
+    // can be without its end.
+    qsizetype i = to;
+    if (m_bareLineFeeds)
+        i = from;
+    else if (m_missingFinalEnd)
+        i = std::max(from, size() - 1);
+    // Lines that end in CR LF wait in the run and go out in one copy. A bare LF line grows by one
+    // byte and a last line without its end by two.
+    const char *p = m_bytes.constData();
+    qsizetype run = m_starts[size_t(from)];
+    for (; i < to; ++i) {
+        const qsizetype end = m_starts[size_t(i) + 1];
+        const qsizetype endSize = lineEndSize(p, m_starts[size_t(i)], end);
+        if (endSize == kCrLfSize)
+            continue;
+        out.append(p + run, end - endSize - run);
+        out.append("\r\n", kCrLfSize);
+        run = end;
     }
-    // Otherwise each line gets CR LF, so a bare LF line grows by one byte and a last line without
-    // its end grows by two.
-    for (qsizetype i = from; i < to; ++i) {
-        out.append(raw(i));
-        out.append("\r\n", 2);
-    }
+    out.append(p + run, m_starts[size_t(to)] - run);
 }
 
 QByteArray LineBuffer::written() const
@@ -104,7 +120,9 @@
     if (!m_bareLineFeeds && !m_missingFinalEnd)
         return m_bytes;
     QByteArray out;
-    out.reserve(m_bytes.size() + size() + 2);
+    // At most one CR more for each line, and CR LF for a last line without its end.
+    out.reserve(m_bytes.size() + (m_bareLineFeeds ? size() : 0)
+                + (m_missingFinalEnd ? kCrLfSize : 0));
     appendTo(out, 0, size());
     return out;
 }
